The DibDecoder tests leave parts of a decoded picture unchecked. They decode with the default alpha only, into a DibPixels that holds no pixels, so a pixel the decoder forgot to write can pass for a black one. The check that a refused file leaves no pixels passes without the decoder doing anything. Uncompressed pictures that end partway through their pixels are tested at 24 bits only. Please have the tests check every sample picture with a non-zero alpha and over the remains of an earlier picture, and cover short files at the other depths and in RLE4.

DecodeDib promises more than these tests ask of it. Its header says that each pixel is 0xAARRGGBB with the alpha the caller passes, that a pixel the file does not give is kUndefinedPixel with that same alpha, and that a refused file leaves the result empty. The body of decodes() calls it with three arguments, so alpha takes its default of 0, and it always starts from a fresh DibPixels.

That combination hides one particular kind of mistake. The pixel vector uses DefaultInitAllocator, whose purpose is that resize() does not zero what it adds, so the decoder has to write each pixel itself. If it skipped one, the test would read whatever the memory held. Fresh memory often happens to be zero, and 0x00000000 is exactly what the tests expect for an undefined pixel at alpha 0. The failure would then depend on the heap.

The row cut-short-top-down shows this well. It is a 24-bit picture one pixel wide and three rows high, stored top-down, and it holds only the first row. The present check expects 0x000000FF, 0, 0. A decoder that wrote the blue pixel and then stopped would still pass whenever the rest of the vector happened to be zero.

With kOpaqueAlpha the same file has to give 0xFF0000FF, 0xFF000000, 0xFF000000. Zeroed memory no longer matches the last two values, so a forgotten pixel fails the comparison. The same goes for a path that fills the undefined pixels but leaves the alpha out of them, which is an easy slip because the fill and the colour conversion are probably separate pieces of code.

I want a second alpha as well. If the decoder wrote 0xFF into the top byte whenever alpha was not zero, kOpaqueAlpha alone would not reveal it. With 0x80000000 the blue pixel has to be 0x800000FF. Any stray fourth byte taken from the file and combined with the alpha would also show there, whereas 0xFF has every bit set and would swallow it.

The other half is the starting state. A caller may decode into a DibPixels that already holds a picture, and nothing in decodes() exercises that. I fill one with 0xA5A5A5A5, a value that no expected pixel can equal at alpha 0 because its top byte is not zero. It also differs from the 0x5a bytes placed after the file, so a wrong value in a failure message hints at whether it came from the old pixels or from a read past the end.

I use two sizes for the earlier picture: the same as the expected one, and one column and one row larger. At the same size a vector that is merely resized keeps all its old values, which is the hardest case for an unwritten pixel. The larger one checks that the result shrinks. For cut-short-top-down that means starting from 2 by 4, eight stale pixels, and ending with exactly three.

I could write a separate table for alpha, but the existing rows already cover the formats, and copying them would let the two lists drift apart. Instead the data functions of both new tests call decodes_data(), so each row, including the fuzzers' seeds, runs in all three tests, and a row that someone adds later joins them without further work. The expected colours stay written without alpha, and a small helper puts the alpha into each of them.

I prefer separate test functions to more checks inside decodes(). A QCOMPARE that fails returns from the function, so a plain decoding error would hide the alpha result, and the name of the failing function should say which promise is broken. The padded buffer that catches reads past the end moves into a helper shared by all three, so the new tests keep that protection.

The rows need to grow a little too, because a stronger check only helps where a picture has undefined pixels. The neighbouring rows for files cut short are 24-bit, while each depth probably has its own way of reading a row. I add one for 1, 4, 8, 16 and 32 bits, each ending on a whole byte or a whole pixel, so that the expected result follows from the documented rule without any question about half a pixel.

Take the 4-bit row: it is four pixels wide and its only stored byte is 0x12. The two nibbles name entries 1 and 2 of kFourColors, green and blue, and the last two pixels are missing. It has to give 0x00FF00, 0x0000FF, 0, 0 at alpha 0, and 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF000000 at kOpaqueAlpha. Entry 0 of that table is red, so a missing index wrongly read as 0 appears as red and not as black. The 1-bit row uses red as its entry 0 for the same reason.

For the run-length formats I add an RLE8 picture that reaches its end-of-bitmap code after one pixel, an RLE4 delta and an RLE4 stream cut short. In the delta row, the first run puts green in the bottom left corner, the delta moves one right and one up from the position after it, and the next run puts white in the top right corner. The four other pixels must be undefined. These are the places where a decoder passes over pixels without a colour for them.

The refused() test has a similar blind spot. It sets Width to 9 and nothing else, so Pixels is empty before the call, and the check that it is empty afterwards succeeds even if the decoder never clears it. Starting from a 9 by 9 picture gives it 81 pixels to get rid of. I check Height there too, because a caller that reads a height from an empty picture would be misled just as much as by a width. I keep passing the file's own bytes in that test, without padding, as it does now.

All of this rests on the documented contract, so I expect the decoder to satisfy it as it stands, though the new tests still have to be run to confirm that. The existing expectations keep their values, and the checks in decodes() remain the same three: width, height and pixels at alpha 0. If a new case does fail, the place to look is the decoder, because the expected values come straight from what its header promises.

@@ -13,6 +13,10 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesWithAlpha_data();
+    void decodesWithAlpha();
+    void decodesOverAnEarlierPicture_data();
+    void decodesOverAnEarlierPicture();
     void refused_data();
     void refused();
     void everySeedHasItsPixels();
@@ -39,6 +43,40 @@
         for (int x = 0; x < width; ++x)
             pixels << pixel(x, y);
     return pixels;
+}
+
+// An alpha beside kOpaqueAlpha, so that a fixed 0xFF in the top byte would show.
+constexpr std::uint32_t kHalfAlpha = 0x80000000u;
+// What an earlier picture holds: no pixel decoded at alpha 0 can equal it.
+constexpr std::uint32_t kStalePixel = 0xA5A5A5A5u;
+
+// Decodes `file` from the start of a buffer full of a pattern, so that a read
+// past its bytes would show.
+bool Decode(const QByteArray& file, DibPixels& decoded, std::uint32_t alpha = 0)
+{
+    const QByteArray held = file + QByteArray(64, '\x5a');
+    return DecodeDib(reinterpret_cast<const std::uint8_t*>(held.constData()), static_cast<std::size_t>(file.size()),
+                     decoded, alpha);
+}
+
+Pixels Shown(const DibPixels& decoded) { return Pixels(decoded.Pixels.begin(), decoded.Pixels.end()); }
+
+Pixels WithAlpha(const Pixels& colors, std::uint32_t alpha)
+{
+    Pixels pixels;
+    for (std::uint32_t color : colors)
+        pixels << (color | alpha);
+    return pixels;
+}
+
+// A width x height picture as an earlier decoding would leave it.
+DibPixels EarlierPicture(int width, int height)
+{
+    DibPixels earlier;
+    earlier.Width = width;
+    earlier.Height = height;
+    earlier.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kStalePixel);
+    return earlier;
 }
 
 // The fuzzers' seed pictures, committed beside their targets.
@@ -127,6 +165,15 @@
                                             << Pixels{kRed, kGreen, kBlack};
     QTest::newRow("cut-short-top-down") << BmpFile({1, -3, 24}, Hex("ff000000")) << 1
                                         << Pixels{kBlue, kBlack, kBlack};
+    // The same at the other depths; entry 0 is red, so that a missing index is not taken for it.
+    QTest::newRow("cut-short-indexed1") << BmpFile({10, 1, 1, 0, 40, {kRed, kWhite}}, Hex("80")) << 10
+                                        << Pixels{kWhite, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlack, kBlack};
+    QTest::newRow("cut-short-indexed4") << BmpFile({4, 1, 4, 0, 40, kFourColors}, Hex("12")) << 4
+                                        << Pixels{kGreen, kBlue, kBlack, kBlack};
+    QTest::newRow("cut-short-indexed8") << BmpFile({3, 1, 8, 0, 40, kFourColors}, Hex("01")) << 3
+                                        << Pixels{kGreen, kBlack, kBlack};
+    QTest::newRow("cut-short-rgb16") << BmpFile({2, 1, 16}, Hex("007c")) << 2 << Pixels{kRed, kBlack};
+    QTest::newRow("cut-short-rgb32") << BmpFile({2, 1, 32}, Hex("0000ff7f")) << 2 << Pixels{kRed, kBlack};
     // Complete headers are enough to draw: a cut before the first pixel byte, or
     // inside the colour table, is as black as a cut one byte later.
     QTest::newRow("headers-only-black") << BmpFile({2, 2, 24}, QByteArray()) << 2
@@ -159,6 +206,14 @@
     QTest::newRow("rle4-absolute") << BmpFile({3, 1, 4, 2, 40, kFourColors}, Hex("0003 3210 0001")) << 3
                                    << Pixels{kWhite, kBlue, kGreen};
 
+    // Pixels that the runs never reach.
+    QTest::newRow("rle8-early-end-of-bitmap-black") << BmpFile({3, 2, 8, 1, 40, kFourColors}, Hex("0101 0001")) << 3
+                                                    << Pixels{kBlack, kBlack, kBlack, kGreen, kBlack, kBlack};
+    QTest::newRow("rle4-delta-skips-black") << BmpFile({3, 2, 4, 2, 40, kFourColors}, Hex("0110 00020101 0130 0001")) << 3
+                                            << Pixels{kBlack, kBlack, kWhite, kGreen, kBlack, kBlack};
+    QTest::newRow("rle4-cut-short-black") << BmpFile({3, 2, 4, 2, 40, kFourColors}, Hex("0212")) << 3
+                                          << Pixels{kBlack, kBlack, kBlack, kGreen, kBlue, kBlack};
+
     // The fuzzers' seeds, read here too so that their pixels are checked in every run.
     for (const Seed& seed : Seeds())
         QTest::newRow(qPrintable(QStringLiteral("seed-") + seed.Row)) << ReadSeed(seed.Name) << seed.Width << seed.Expected;
@@ -170,15 +225,49 @@
     QFETCH(int, width);
     QFETCH(Pixels, expected);
 
-    // The bytes sit at the start of a buffer full of a pattern, so that a
-    // read past them would show.
-    QByteArray held = file + QByteArray(64, '\x5a');
     DibPixels decoded;
-    QVERIFY(DecodeDib(reinterpret_cast<const std::uint8_t*>(held.constData()), static_cast<std::size_t>(file.size()),
-                      decoded));
+    QVERIFY(Decode(file, decoded));
     QCOMPARE(decoded.Width, width);
     QCOMPARE(decoded.Height, static_cast<int>(expected.size()) / width);
-    QCOMPARE(Pixels(decoded.Pixels.begin(), decoded.Pixels.end()), expected);
+    QCOMPARE(Shown(decoded), expected);
+}
+
+// The alpha is in every pixel, the undefined ones too: there it also tells a
+// black that was written from memory that happened to be zero.
+void TestDibDecoder::decodesWithAlpha_data() { decodes_data(); }
+
+void TestDibDecoder::decodesWithAlpha()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, width);
+    QFETCH(Pixels, expected);
+
+    for (const std::uint32_t alpha : {kOpaqueAlpha, kHalfAlpha}) {
+        DibPixels decoded;
+        QVERIFY(Decode(file, decoded, alpha));
+        QCOMPARE(decoded.Width, width);
+        QCOMPARE(Shown(decoded), WithAlpha(expected, alpha));
+    }
+}
+
+// Nothing of the picture that was there before may remain.
+void TestDibDecoder::decodesOverAnEarlierPicture_data() { decodes_data(); }
+
+void TestDibDecoder::decodesOverAnEarlierPicture()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, width);
+    QFETCH(Pixels, expected);
+
+    const int height = static_cast<int>(expected.size()) / width;
+    // An earlier picture of the same size, then one a column and a row larger.
+    for (const int extra : {0, 1}) {
+        DibPixels decoded = EarlierPicture(width + extra, height + extra);
+        QVERIFY(Decode(file, decoded));
+        QCOMPARE(decoded.Width, width);
+        QCOMPARE(decoded.Height, height);
+        QCOMPARE(Shown(decoded), expected);
+    }
 }
 
 void TestDibDecoder::refused_data()
@@ -200,11 +289,11 @@
 void TestDibDecoder::refused()
 {
     QFETCH(QByteArray, file);
-    DibPixels decoded;
-    decoded.Width = 9;
+    DibPixels decoded = EarlierPicture(9, 9);
     QVERIFY(!DecodeDib(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size()),
                        decoded));
     QCOMPARE(decoded.Width, 0);
+    QCOMPARE(decoded.Height, 0);
     QVERIFY(decoded.Pixels.empty());
 }
 
